The upgrade offer tests close an unwatched video straight away, so a video abandoned shortly before its end is untested. Cover that case: the plant must keep its level and get the same offer again after the cool-down, because only a fully watched video may pay.

FinishVideo has two modes. With true it steps videoSeconds + 0.2 and then closes the video; with false it skips the stepping and closes the video at once. The false mode therefore represents a player who leaves immediately. A regression that granted levels as soon as part of the video had played would still satisfy both modes, although it breaks the rule that the levels are paid for a complete view.

I want the helper to accept the time watched before closing. CloseVideoAfter takes over the body, and FinishVideo stays as a thin wrapper, so its existing calls keep their meaning: true still steps videoSeconds + 0.2, and false still steps nothing. I keep the condition around StepSeconds because a zero-second step might still run a frame. Adding a third mode to the bool parameter would be harder to read at the call site than a number of seconds.

The new case closes the video half a second before its end. With the default videoSeconds of 5.0, FinishVideo(false) closes after 0 seconds and FinishVideo(true) after 5.2, whereas the new case closes after 4.5. Half a second is many frames at the harness's default step of 1/60 second, so rounding in the frame steps should not carry the countdown to its end. Deriving the time from Settings() keeps the case correct if the default length changes.

The test should pin down two results for a level 45 plant: the level is still 45 after the close, and the plant is offered "+5级" again once the cool-down is over. The second check shows that the abandoned video neither uses up the offer nor changes its size. The cool-down lasts 20 seconds and so does an offer. Stepping 20.5 seconds after the close therefore lands inside the next offer, whether or not the cool-down also runs during the 4.5 seconds of video.

@@ -18,12 +18,14 @@
 class PlantUpgradeTest : public GardenSceneTest {
  protected:
   static PlantUpgrade* Bubble() { return Garden::Instance()->displays->bubble(); }
-  void FinishVideo(bool watched) {
+  // Closes the running video once `seconds` of it have played.
+  void CloseVideoAfter(double seconds) {
     ASSERT_TRUE(H().platform.sdk.ActiveVideo());
-    if (watched) H().StepSeconds(H().platform.sdk.Settings().videoSeconds + 0.2);
+    if (seconds > 0) H().StepSeconds(seconds);
     H().platform.sdk.CloseVideo();
     H().Step();
   }
+  void FinishVideo(bool watched) { CloseVideoAfter(watched ? H().platform.sdk.Settings().videoSeconds + 0.2 : 0.0); }
 };
 
 TEST_F(PlantUpgradeTest, TheOfferShowsOverTheChosenPlantAndGrantsOnlyAfterAWatchedVideo) {
@@ -57,6 +59,20 @@
   EXPECT_EQ(low->level, 12);
   H().StepSeconds(21);
   EXPECT_EQ(PlantUpgradeOffer::offered(), low) << "a topped plant gets no more offers";
+}
+
+TEST_F(PlantUpgradeTest, AVideoClosedShortlyBeforeItsEndGrantsNothingAndTheOfferComesAgain) {
+  auto plant = PutPlant(11, 45, 0, 2);
+  H().StepSeconds(20.5);
+  ASSERT_TRUE(PlantUpgradeOffer::isWaitingUpgrade);
+  ASSERT_TRUE(H().Tap("PlantUpgrade.Button"));
+  CloseVideoAfter(H().platform.sdk.Settings().videoSeconds - 0.5);
+  EXPECT_EQ(plant->level, 45) << "most of a video is not a watched video";
+
+  H().StepSeconds(20.5);
+  ASSERT_TRUE(PlantUpgradeOffer::isWaitingUpgrade);
+  EXPECT_EQ(PlantUpgradeOffer::offered(), plant);
+  EXPECT_EQ(H().Label("PlantUpgrade.Label"), "+5级");
 }
 
 // The topmost world item at a scene point that something draws there.
